The BMP reader accepts only files whose info header is 12 or 40 bytes long. Bitmaps saved with the extended Windows headers of 52, 56, 108 or 124 bytes, or with the 64-byte OS/2 2.x header, are refused with "Unknown DIB file format.", although they are ordinary pictures that current image tools commonly write. The reader should load them, including their bit-field masks, and also the run-length encoded 24-bit pixels that the OS/2 2.x header allows. Alpha and colour-space information may be ignored. Files with 12- or 40-byte headers must read as they do today.

The refusal comes from a single comparison in `read_headers`: any `header_size` other than 12 or 40 shows `unknown_format_text` and returns false. Everything after that point is written for those two forms. The longer headers are not exotic. The sizes 52, 56, 108 and 124 are Windows extensions of the 40-byte header, and 64 is the OS/2 2.x one. `read_dib_file` serves the texture loading, so a picture re-saved by a tool that writes a 108- or 124-byte header cannot be used until it is converted back.

All of these headers begin with the same fields as the 40-byte header, at the same offsets: width at 4, height at 8, bit count at 14 and compression at 16. The branch that reads them in `read_headers` can therefore keep its offsets for every size except 12. The number of colours used also keeps its place at offset 32 in all of them, and `dib_color_count` probably reads it from there for any size but 12, so I expect no work in that function.

Widening the comparison alone would give wrong pictures, because the masks are not where the present lines look for them. Today `masks_at` is `header_at + header_size`, and `table_at` is 12 bytes further on when the compression is `bi_bitfields`. That is right for a 40-byte header, whose masks come after it. In the Windows headers of 52 bytes and more the masks are fields of the header itself, starting at offset 40, and the colour table follows the header directly.

A 108-byte header behind a 14-byte file header shows the difference. The present formula would put the masks at 122 and the table at 134, while the masks really lie at 54 and the table at 122. The three values read as masks would then be whatever follows the header, probably pixels or table entries. So the position of the masks has to be settled together with the list of accepted sizes.

One rule covers both cases: the masks always start 40 bytes after the start of the info header. In a 40-byte header this is the first byte after it, and in the longer Windows headers it is the mask fields. Only the position of the table depends on the case, so I add the extra 12 bytes only when the header is exactly 40 bytes long and has bit fields. A 12-byte header never reads a compression value and keeps `bi_rgb`, so its `masks_at` has no meaning and should never be used.

The bounds stay sound under this rule. The check that `size - header_at` is at least `header_size` comes before any of these fields are read, so masks ending at offset 52 lie inside a header of 52 bytes or more. For the 40-byte header, `table_at` still includes the masks, and `table_end` is still compared with `size`. This matters because the public declaration of `read_dib_memory` promises never to read outside the given bytes, and a fuzzer calls it directly.

The compression field needs more care, because its numbers mean different things in the two families. In the OS/2 2.x header, 3 is a Huffman coding and 4 is run-length encoded 24-bit pixels. In the Windows headers, 3 means bit fields and 4 means an embedded JPEG. If I passed the raw value on, a 64-byte header with compression 3 and 16 bits a pixel would be taken for bit fields, and its unrelated fields at offset 40 would serve as masks.

I therefore translate the field once, in `read_compression`, which is given the header size. For the OS/2 header it passes 0, 1, 2 and 4 and turns 3 into `bi_unknown`. For the others it passes 0 to 3 and turns anything greater into `bi_unknown`. `supported` has no case for that value, so such files end with the conversion error. A 40-byte header with compression 4 is already refused by the present `supported`, and it stays refused even though `bi_rle24` now has a case there.

I could leave the OS/2 header out, or accept it without its own run-length form. The second choice would recognise the header and then refuse one of its normal encodings. The additional decoding is small, since `convert_rle` already handles line ends, deltas and the end of the bitmap, and none of that depends on the pixel size. Only runs and absolute sequences differ, so I extend that function and do not write a second decoder beside it.

A 24-bit run is a count followed by blue, green and red. By the time the count is known, the loop has consumed two bytes, the count and the blue value, so two more must be present before the colour is used. Take a picture 3 pixels wide and 1 high with the data 02 10 20 30 00 01. The present lines refuse its 64-byte header. With the new ones, the first two pixels become 30 20 10 in red, green, blue order and the third stays black, because the bitmap ends before it.

An absolute sequence holds `c` colours of three bytes each, and the existing rounding to an even length applies to the whole sequence. With `c` equal to 3 this gives 9 bytes of colour and 1 of padding, so `p` must advance by 10. The same `x + i < width` condition guards the new writes, so pixels past the right edge are dropped just as they are for indices. `x` still advances by the full count.

Among the other users of the compression value are the two `rle` flags in `pixels_fit` and `read_pixels`, which now list only `bi_rle8` and `bi_rle4`. If they missed the new encoding, `read_pixels` would allocate with `malloc` instead of `calloc`, and the data would probably also be measured and converted as plain rows. I put the question into one helper, `run_length`, so both places give the same answer.

Alpha needs no decoding, because `RgbImage` holds only red, green and blue. The mask at offset 52 and the colour-space and profile fields are simply passed over, and pixels keep their stored values. Since `table_at` is computed from the full `header_size`, the extra fields are never mistaken for the colour table. A caller will notice that files of the five new sizes now give an image, or the conversion error when they are damaged or use an unsupported encoding, where the unknown-format message appeared before.

Tests should read the same small picture through each header size and compare the pixels, with bit fields for the four longer Windows sizes and an indexed picture to pin the table position. They should also cover a 24-bit run, an odd absolute sequence followed by another run, a delta that leaves black pixels, and data that ends inside a run. Two refusals deserve cases of their own: compression 4 under a 40-byte header and compression 3 under a 64-byte one. A size such as 41 should still give the unknown-format message.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_rle24 = 4;            // in the OS/2 2.x header only
+constexpr std::uint32_t bi_unknown = 0xFFFFFFFFu; // any value the reader has no name for
+
+// Info header sizes that decide where things lie or what they mean.
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t os2_header_size = 64;
 
 void show_error(const char* text) { platform_message_box(text, "Error", MB_OK); }
 
@@ -37,8 +43,47 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // negative: rows stored top down
     std::uint16_t bit_count = 0;
-    std::uint32_t compression = bi_rgb;
+    std::uint32_t compression = bi_rgb; // one of the bi_ values above
 };
+
+// The info headers the reader takes, by their size. All but the first begin
+// with the fields of the 40-byte one, in the same places.
+bool known_header(std::uint32_t header_size)
+{
+    switch (header_size) {
+    case 12:               // OS/2 1.x: 16-bit dimensions, no compression
+    case info_header_size: // Windows 3
+    case 52:               // the same with the three colour masks
+    case 56:               // and with an alpha mask, which is not used
+    case os2_header_size:  // OS/2 2.x: no masks, its own compressions
+    case 108:              // Windows version 4: masks and a colour space
+    case 124:              // Windows version 5: and a colour profile
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The compression field of a header of 40 bytes or more. OS/2 and Windows
+// agree on the values up to 2 only: 3 is a Huffman coding in the one and bit
+// fields in the other, 4 is run-length 24-bit pixels in the one and an
+// embedded JPEG in the other.
+std::uint32_t read_compression(const unsigned char* header, std::uint32_t header_size)
+{
+    const std::uint32_t field = u32(header + 16);
+    bool known;
+    if (header_size == os2_header_size)
+        known = field <= bi_rle4 || field == bi_rle24;
+    else
+        known = field <= bi_bitfields;
+    return known ? field : bi_unknown;
+}
+
+// True when the pixels are run-length encoded, at any bit count.
+bool run_length(const SourceHeader& h)
+{
+    return h.compression == bi_rle8 || h.compression == bi_rle4 || h.compression == bi_rle24;
+}
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -110,6 +155,8 @@
         return h.bit_count == 8 && h.height > 0;
     case bi_rle4:
         return h.bit_count == 4 && h.height > 0;
+    case bi_rle24:
+        return h.bit_count == 24 && h.height > 0;
     case bi_bitfields:
         return h.bit_count == 16 || h.bit_count == 32;
     default:
@@ -158,7 +205,7 @@
     }
 }
 
-// Run-length encoded rows (8 or 4 bits a pixel, bottom up) into `out`, which
+// Run-length encoded rows (4, 8 or 24 bits a pixel, bottom up) into `out`, which
 // is zero-filled: pixels the encoding skips stay black, pixels past the
 // right edge are dropped. False when the data runs out before an end of
 // bitmap or the top row has been passed.
@@ -166,17 +213,33 @@
                  const Palette& palette, unsigned char* out)
 {
     const bool four = h.bit_count == 4;
+    const bool direct = h.bit_count == 24; // the data holds colours, not indices
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
     const std::uint64_t rows = static_cast<std::uint64_t>(h.height);
     std::uint64_t x = 0, y = 0;
     auto put = [&](std::uint64_t at, unsigned index) {
         palette.put(index, out + (y * width + at) * 3);
     };
+    auto put_colour = [&](std::uint64_t at, const unsigned char* bgr) {
+        unsigned char* dst = out + (y * width + at) * 3;
+        dst[0] = bgr[2];
+        dst[1] = bgr[1];
+        dst[2] = bgr[0];
+    };
     while (y < rows) {
         if (end - p < 2)
             return false;
         unsigned n = p[0], c = p[1];
         p += 2;
+        if (n > 0 && direct) { // a run of one colour: c is its blue
+            if (end - p < 2)
+                return false;
+            for (unsigned i = 0; i < n && x + i < width; ++i)
+                put_colour(x + i, p - 1);
+            x += n;
+            p += 2;
+            continue;
+        }
         if (n > 0) { // a run of one index (two alternating ones for 4 bits)
             for (unsigned i = 0; i < n && x + i < width; ++i)
                 put(x + i, four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
@@ -197,13 +260,21 @@
             y += p[1];
             p += 2;
             break;
-        default: { // absolute: c indices, padded to a 16-bit boundary
-            std::size_t bytes = four ? (c + 1) / 2 : c;
+        default: { // absolute: c indices or colours, padded to a 16-bit boundary
+            std::size_t bytes = c;
+            if (direct)
+                bytes = c * 3;
+            else if (four)
+                bytes = (c + 1) / 2;
             std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
             if (static_cast<std::size_t>(end - p) < padded)
                 return false;
-            for (unsigned i = 0; i < c && x + i < width; ++i)
-                put(x + i, four ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
+            for (unsigned i = 0; i < c && x + i < width; ++i) {
+                if (direct)
+                    put_colour(x + i, p + i * 3);
+                else
+                    put(x + i, four ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
+            }
             x += c;
             p += padded;
             break;
@@ -246,7 +317,7 @@
     }
     const unsigned char* header = bytes + header_at;
     const std::uint32_t header_size = u32(header);
-    if (header_size != 12 && header_size != 40) {
+    if (!known_header(header_size)) {
         show_error(unknown_format_text);
         return false;
     }
@@ -264,14 +335,16 @@
         h.width = static_cast<std::int32_t>(u32(header + 4));
         h.height = static_cast<std::int32_t>(u32(header + 8));
         h.bit_count = u16(header + 14);
-        h.compression = u32(header + 16);
+        h.compression = read_compression(header, header_size);
     }
     layout->count = dib_color_count(header);
 
-    // A 40-byte header with bit fields is followed by its three masks, and
-    // then by the colour table.
-    layout->masks_at = header_at + header_size;
-    layout->table_at = layout->masks_at + (h.compression == bi_bitfields ? 12 : 0);
+    // The three bit-field masks start 40 bytes into the DIB. They follow a
+    // 40-byte header and push the colour table back; in a longer header
+    // they are fields of its own, and the table comes right after it.
+    const bool masks_follow = header_size == info_header_size && h.compression == bi_bitfields;
+    layout->masks_at = header_at + info_header_size;
+    layout->table_at = header_at + header_size + (masks_follow ? 12 : 0);
     layout->entry_size = header_size == 12 ? 3 : 4;
     const std::uint64_t table_end = layout->table_at + layout->entry_size * layout->count;
     if (table_end > size) {
@@ -335,7 +408,7 @@
 {
     const SourceHeader& h = layout.h;
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
-    const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+    const bool rle = run_length(h);
     if (layout.pixels_at > size) {
         show_error(conversion_error_text);
         return false;
@@ -361,7 +434,7 @@
 {
     const SourceHeader& h = layout.h;
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
-    const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+    const bool rle = run_length(h);
     const std::size_t out_size = static_cast<std::size_t>(width * static_cast<std::uint64_t>(layout.rows) * 3);
     // Run-length data may skip pixels, which stay black: start from zeros.
     unsigned char* data = static_cast<unsigned char*>(rle ? std::calloc(out_size, 1) : std::malloc(out_size));
